Some rules about what lies inside a disk image are written out more than once in DiskImageEntries. Dropping the trailing slash of a folder's path is coded in three places, and one of them differs from the others. The image's own node is a special case when rows are linked to their parents. In `fileForEntry`, the volume and an ordinary folder take separate but identical branches, and both failures spell out the same error. State each of these rules once, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The common thread here is the form of a folder's path. In the records, a folder ends in "/", but the keys of `opened->entries` and the second half of what `split` returns do not. The code therefore has to convert between the two forms, and it does so by hand in `attachTo`, in `attachImage` and in `split`. None of the three is wrong today, but they have to agree, because `fileForEntry` looks up the `rest` that `split` produces among the keys that `attachImage` stored.

The three copies are also not quite the same. `attachTo` and `attachImage` test once and call `pop_back` once, while `split` loops until no slash is left. A reader has to work out whether that difference matters. It makes sense for `split`, whose input comes from a caller, whereas the other two work on paths built from safe components.

One helper, `withoutTrailingSlash`, can serve all three if it keeps the loop. For a request such as "disk.po/WORK/LETTERS//", with "disk.po" open, `split` now gives "disk.po" and "WORK/LETTERS". A helper that removed a single slash would give "WORK/LETTERS/", which matches no stored key, so the folder would no longer be found. The looping form is the only one that keeps every request working.

For the other two callers, the loop does the same as the single test. `safeComponent` promises a component that is not empty and holds no "/", so a path built by `entryPath` ends in at most one slash. "WORK/LETTERS/" becomes the key "WORK/LETTERS" either way, and "WORK/LETTERS/MEMO" passes through untouched. Problem rows have their slashes replaced by `problemRowName`, so they bring no trailing slash either.

In `attachTo`, removing the slash is only half of the step; the path is then cut after its last remaining slash to give the parent. I want that in a small function of its own, `parentFolderPath`, because the worked example in the comment explains exactly this computation and reads better next to it. The loop in `attachTo` can then ask for the parent's path without showing the string handling.

The next awkward spot is `base`. The map `folders` holds folders that came from records, and the image's node is not in it. The code therefore compares `parentPath` with `base` and only searches the map when they differ, which needs a mutable `parent` pointer with a default. Entering the image's node in `folders` under `imageNode.pathName() + "/"` before the loop makes the lookup uniform. The image is then simply the folder that holds the volume.

Take an image at "disk.po" holding volume WORK. For the record "disk.po/WORK/", the present code computes "disk.po/", finds it equal to `base` and uses `imageNode`. The new code computes the same "disk.po/" and finds `imageNode` in the map. For "disk.po/WORK/LETTERS/", both versions compute "disk.po/WORK/" and find the volume's node, which was entered when its record was placed.

Seeding the map cannot clash with a record. A folder record is entered under its own `pathName`, which is the image's path plus at least one non-empty component, so it never equals the seeded key. A record whose parent is missing still reaches `continue`, and a folder dropped this way is still not entered, so its members still drop out with it. The comment above `attachTo` does need a change, though: it says the map holds nodes that their parents own, and an image at the top level is held by the list of roots instead.

In `fileForEntry`, the volume is handled before the lookup because it is not among the listing's entries. Its branch creates the directory and returns `file`, and a few lines further down the branch for `entry.isDirectory` does exactly the same. I would rather settle first what the path names, and then have one branch for both kinds of folder.

That merge needs care over the order of evaluation. When `rest` is the volume, `found` is the end iterator and must not be dereferenced. So the miss is tested as `!isVolume && found == opened.entries.end()`, and the folder test is `isVolume || listing.entries[found->second].isDirectory`, where the short circuit keeps the volume away from `found`. The `entry` reference is only bound after that branch, when `found` is known to be valid.

For the request "disk.po/WORK/", `rest` is "WORK" in both versions, the directory is created and its path is returned. For "disk.po/WORK/LETTERS/", the lookup succeeds and the same branch runs. For a problem row, `rest` is neither the volume nor a key, so the result is nothing, with no error set. Extra work for the volume is limited to one map lookup whose result is ignored. The outcome of `create_directories` stays unchecked in both cases, as it is now.

The two failure cases in the same function build the same `Error` with only the reason differing: "No work folder could be made" in one and the writer's text in the other. A helper taking the reason leaves the domain, code, description and "OK" option written once. The work folder is still requested before the entry is looked up. If I moved that check down, a request for a problem row with no work folder would stop reporting an error, and that is a change in behaviour I do not want. Removing a partly written file after a failed write also stays where it is.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to its state. `Opened` is private to the class, so a free function could not name it, but none of these helpers has to: they take strings and an `Error` pointer. The file already keeps such functions in an unnamed namespace, and they fit there beside `entryPath`. The callers that ask the document's `DiskImageEntries` for a file or attach images after an edit see the same signatures.

Tests should pin the points where the merged code could drift. An attach should place the volume directly below the image and a nested folder below its own parent. `fileForEntry` should return a directory for the volume and for a folder, each asked for with no slash, one slash and two. A problem row should give nothing and leave the error untouched. An ordinary file should still be written and returned, since it now passes the combined folder test before `entry` is used.

@@ -45,6 +45,32 @@
     return path;
 }
 
+// A folder's path ends in "/" in its record but not as a lookup key, and a caller may ask with
+// either form. This gives the form of the keys.
+std::string withoutTrailingSlash(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of the folder that holds a record's file or folder, with the trailing slash that
+// folder records have. "disk.po/WORK/LETTERS/" gives "disk.po/WORK/"; the volume's
+// "disk.po/WORK/" gives "disk.po/", which stands for the image itself.
+std::string parentFolderPath(const std::string &recordPath)
+{
+    const std::string path = withoutTrailingSlash(recordPath);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The error of an entry that could not be handed out as a file; only the reason differs.
+void setEntryReadError(Error *error, const std::string &reason)
+{
+    setError(error,
+        { kCocoaErrorDomain, kFileWriteUnknownError,
+            "The file could not be read from the disk image.", reason, {}, { "OK" } });
+}
+
 // A slash in the problem's text would read as a path separator: attachTo would look for a parent
 // folder that does not exist and drop the row. With "|" in its place the text stays one component.
 std::string problemRowName(const std::string &problem)
@@ -57,16 +83,17 @@
 }
 
 // Links the flat records into a tree by path alone. The folders map is keyed with the trailing
-// slash, as the folder records' own paths are, and holds borrowed pointers to nodes their parents
-// own.
+// slash, as the folder records' own paths are, and holds borrowed pointers to nodes that the tree
+// owns.
 void attachTo(core::NUTreeObject &imageNode, const std::vector<core::NUTreeRecord> &records)
 {
     imageNode.setIsLeaf(false);
     imageNode.setChildrenList(true);
     imageNode.setDiskImageRole(core::DiskImageRole::Image);
     // Records come a folder before its contents, so each parent exists when its member comes.
+    // The image's own node is entered first, as the folder that holds the volume.
     std::unordered_map<std::string, core::NUTreeObject *> folders;
-    const std::string base = imageNode.pathName() + "/";
+    folders.emplace(imageNode.pathName() + "/", &imageNode);
     for (const core::NUTreeRecord &record : records) {
         auto node = std::make_unique<core::NUTreeObject>(record);
         node->setDiskImageRole(core::DiskImageRole::Inside);
@@ -82,26 +109,14 @@
             node->setFileSystemTxt(record.format);
             node->setAccess(record.access);
         }
-        // The parent is the path up to and including the slash before the last component.
-        // "disk.po/WORK/LETTERS/" loses its last slash, then is cut to "disk.po/WORK/"; the
-        // volume's "disk.po/WORK/" is cut to "disk.po/", which equals base and so goes directly
-        // below the image.
-        std::string parentPath = record.pathName;
-        if (!parentPath.empty() && parentPath.back() == '/')
-            parentPath.pop_back();
-        parentPath = parentPath.substr(0, parentPath.rfind('/') + 1);
-        core::NUTreeObject *parent = &imageNode;
-        if (parentPath != base) {
-            // A record whose parent was not placed is left out. If it is a folder it is not
-            // entered in the map either, so its members drop out with it.
-            const auto found = folders.find(parentPath);
-            if (found == folders.end())
-                continue;
-            parent = found->second;
-        }
+        // A record whose parent was not placed is left out. If it is a folder it is not entered
+        // in the map either, so its members drop out with it.
+        const auto parent = folders.find(parentFolderPath(record.pathName));
+        if (parent == folders.end())
+            continue;
         // Taken before the move, which leaves node empty; the map still needs the address.
         core::NUTreeObject *placed = node.get();
-        parent->appendChildUnsorted(std::move(node));
+        parent->second->appendChildUnsorted(std::move(node));
         if (record.fileTypeText == "DIR")
             folders[record.pathName] = placed;
     }
@@ -288,13 +303,9 @@
     // images_.
     auto opened = std::make_unique<Opened>(Opened { std::move(*image), {} });
     const core::DiskListing &listing = opened->image.listing();
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        std::string path = entryPath(listing, i);
-        // Keys carry no trailing slash, to match what split returns for files and folders alike.
-        if (!path.empty() && path.back() == '/')
-            path.pop_back();
-        opened->entries.emplace(std::move(path), i);
-    }
+    // Keys carry no trailing slash, to match what split returns for files and folders alike.
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        opened->entries.emplace(withoutTrailingSlash(entryPath(listing, i)), i);
     attachTo(node, recordsForImage(opened->image, node.pathName()));
     images_[node.pathName()] = std::move(opened);
 }
@@ -311,9 +322,7 @@
          slash = pathName.find('/', slash + 1)) {
         const std::string prefix = pathName.substr(0, slash);
         if (images_.count(prefix)) {
-            std::string rest = pathName.substr(slash + 1);
-            while (!rest.empty() && rest.back() == '/')
-                rest.pop_back();
+            const std::string rest = withoutTrailingSlash(pathName.substr(slash + 1));
             if (rest.empty())
                 return std::nullopt;
             return std::pair { prefix, rest };
@@ -371,30 +380,23 @@
     const core::DiskListing &listing = opened.image.listing();
     const std::filesystem::path *folder = filesFolder();
     if (!folder) {
-        setError(error,
-            { kCocoaErrorDomain, kFileWriteUnknownError,
-                "The file could not be read from the disk image.", "No work folder could be made",
-                {}, { "OK" } });
+        setEntryReadError(error, "No work folder could be made");
         return std::nullopt;
     }
     // Every component is a safe mirror name, so the file stays inside the folder.
     const std::filesystem::path file = *folder / imagePath / rest;
     std::error_code ec;
-    const auto volume = safeComponent(listing.volumeName);
-    // The volume is not among the listing's entries, so it must be handled before the lookup. For
-    // it, as for a folder below, only the directory is made, not its contents.
-    if (rest == volume) {
+    // The volume is not among the listing's entries, so found says nothing about it.
+    const bool isVolume = rest == safeComponent(listing.volumeName);
+    const auto found = opened.entries.find(rest);
+    if (!isVolume && found == opened.entries.end())
+        return std::nullopt; // an error row
+    // For the volume, as for a folder in it, only the directory is made, not its contents.
+    if (isVolume || listing.entries[found->second].isDirectory) {
         std::filesystem::create_directories(file, ec);
         return file;
     }
-    const auto found = opened.entries.find(rest);
-    if (found == opened.entries.end())
-        return std::nullopt; // an error row
     const core::DiskEntry &entry = listing.entries[found->second];
-    if (entry.isDirectory) {
-        std::filesystem::create_directories(file, ec);
-        return file;
-    }
     // A copy from an earlier call is returned as it is, without reading the image again.
     if (std::filesystem::exists(file, ec))
         return file;
@@ -425,9 +427,7 @@
     block.storageType = entry.storageType;
     job.block = block.encode();
     if (auto why = MirrorWriter::write(job)) {
-        setError(error,
-            { kCocoaErrorDomain, kFileWriteUnknownError,
-                "The file could not be read from the disk image.", *why, {}, { "OK" } });
+        setEntryReadError(error, *why);
         // A partly written file left here would pass the existence test above and be returned as
         // complete by the next call.
         std::filesystem::remove(file, ec);
